The commands that start another project ask about unsaved work first, and each of the six places that does so spells out the same protection against the window being gone when the answer comes. That protection is written in two different shapes, so the line that matters in each command is buried, and a new command could easily forget it. The rule should be stated once, and the commands should say just what happens after the question. Nothing a user or caller notices may change: same questions, same order of steps, same messages.

Six functions here hand a continuation to `confirmDiscardThen`: `newProjectCommand`, `openProjectCommand`, `openRecentProject`, the first-copy branch of `openExampleSong`, the replace branch of `handleExampleChoice`, and `openExampleCopy`. The user may take any amount of time to answer, and the window can be destroyed meanwhile. So every one of these continuations captures a `juce::Component::SafePointer<MainWindow>` and tests it before touching the window. The protection is right, but it is written out six times.

The copies have also drifted into two shapes. Four of them return early on `safeThis == nullptr`, while `openRecentProject` and `openExampleCopy` wrap their single call in `safeThis != nullptr`. Of the four, `newProjectCommand` and `handleExampleChoice` go on to bind `self` to `*safeThis`, whereas the other two keep writing `safeThis->`. A reader has to check in each place that the variation means nothing. Somebody adding a seventh command has to know that the guard is needed and pick a shape for it.

I put the guard into one file-local function template, `afterDiscardConfirmed`. It takes the window and a step, and passes `confirmDiscardThen` a closure that holds the safe pointer and the step. When the answer arrives, the closure calls the step with a `MainWindow&` if the window still exists, and does nothing otherwise. A step therefore receives a reference that has already been checked. It no longer needs to capture the window itself, so its capture list shows just the data it carries over: `path`, `copy`, or `source` and `copy`.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this concern belongs to this source file. Moving the check into `confirmDiscardThen` would not help by itself, because the continuations would still need some way to reach the window without capturing a raw `this`. A free template avoids both problems, since `confirmDiscardThen` is public. The steps may still use private members such as `projectManager` and `openProjectFile`, because the lambdas are written inside `MainWindow` member functions and have the access rights of those functions.

The helper is a template rather than a function taking `std::function<void (MainWindow&)>`, so that the step is stored directly in the closure. `confirmDiscardThen` takes a `std::function<void()>`, so the closure has to be copyable. It is, because the steps capture at most a `juce::String` or `juce::File` objects by value. The comment in `openRecentProject` about capturing the path as a copy stays true: the path now sits in the step, which the outer closure owns.

`openProjectCommand` needs extra care because it waits twice. Its inner callback, passed to `openProjectWithDialog`, runs when the dialog has finished, and by then the check made after the unsaved-work question is out of date. The `self` reference must not be captured there. The inner lambda therefore makes its own safe pointer from `&self` and keeps its own null test. The comment beside it refers to "the check above", which is no longer written in that function, so I reword it to speak of the moment the step began.

Take `openRecentProject` with the path "/songs/A.zellbox". Under the present lines, if the window is alive when the user agrees, `safeThis` is not null and `openProjectFile` runs with a `juce::File` for that path. Under the new lines the helper finds its pointer not null and calls the step, which makes the same call with the same file. If the window has been deleted before the answer, the present test fails and nothing runs. In the new code the helper's test fails, and the step is never entered.

The replace branch of `handleExampleChoice` is the one where order matters most. With an answer of 2 it asks about unsaved work, then tests whether the open project lies below `copy`, and goes on from there. I replace just the opening of that continuation and keep the name `self`, so the statements after it stand as they are. The same holds for `newProjectCommand`, where the first action after the question is still to fetch the edit from `projectManager`.

In the first-copy branch of `openExampleSong`, a successful `zell::copyExample` still leads to `openExampleProject (copy)`, and a failure still shows "Could not copy the example to " followed by the full path. Only the way the window is reached differs there: `self.` instead of `safeThis->`. I leave the wording of the message alone.

The existing tests already open a broken recent project and example songs through the public functions, so they exercise the ordinary route. The case worth pinning down is the late answer. A test would hold back the answer to the unsaved-work question, delete the window, then deliver the answer and expect that no project is opened and no example folder is copied. A companion case for `openProjectCommand` would delete the window between the dialog opening and its result. Whether the test dialogs can delay an answer like that still has to be checked.

@@ -15,6 +15,19 @@
 #include "project/MainWindowRules.h"
 #include "project/RecentProjects.h"
 #include "project/TurnedOffPlugins.h"
+
+// Asks about unsaved work and then runs the step on the window, or not at all when the window is gone by the time
+// the user has answered. The step gets the window handed in, so it must not capture it.
+template <typename Step>
+static void afterDiscardConfirmed (MainWindow& window, Step stepToRun)
+{
+    window.confirmDiscardThen (
+        [safeWindow = juce::Component::SafePointer<MainWindow> (&window), step = std::move (stepToRun)]
+        {
+            if (safeWindow != nullptr)
+                step (*safeWindow);
+        });
+}
 
 void MainWindow::wireProjectCommands()
 {
@@ -249,14 +262,10 @@
 // edit, so that none of them is left pointing at the old one.
 void MainWindow::newProjectCommand()
 {
-    confirmDiscardThen (
-        [safeThis = juce::Component::SafePointer<MainWindow> (this)]
+    afterDiscardConfirmed (
+        *this,
+        [] (MainWindow& self)
         {
-            if (safeThis == nullptr)
-                return;
-
-            auto& self = *safeThis;
-
             if (auto* edit = self.projectManager.getEdit())
                 edit->getTransport().stop (false, false, true);
 
@@ -273,17 +282,15 @@
 
 void MainWindow::openProjectCommand()
 {
-    confirmDiscardThen (
-        [safeThis = juce::Component::SafePointer<MainWindow> (this)]
+    afterDiscardConfirmed (
+        *this,
+        [] (MainWindow& self)
         {
-            if (safeThis == nullptr)
-                return;
-
-            safeThis->closeWindowsOfEdit();
-            safeThis->projectManager.openProjectWithDialog (
-                [safeThis] (const juce::Result& opened)
+            self.closeWindowsOfEdit();
+            self.projectManager.openProjectWithDialog (
+                [safeThis = juce::Component::SafePointer<MainWindow> (&self)] (const juce::Result& opened)
                 {
-                    // The dialog's result can come long after the check above, so the window is
+                    // The dialog's result can come long after this step began, so the window is
                     // checked a second time.
                     if (safeThis != nullptr)
                         safeThis->showOpenProblem (opened);
@@ -295,12 +302,7 @@
 {
     // The path is captured as a copy, because the caller's string may be gone by the time the user
     // has answered.
-    confirmDiscardThen (
-        [safeThis = juce::Component::SafePointer<MainWindow> (this), path]
-        {
-            if (safeThis != nullptr)
-                safeThis->openProjectFile (juce::File (path));
-        });
+    afterDiscardConfirmed (*this, [path] (MainWindow& self) { self.openProjectFile (juce::File (path)); });
 }
 
 // Asks nothing about unsaved work, so a caller must already have gone through confirmDiscardThen.
@@ -339,16 +341,14 @@
     if (!zell::findProjectFileIn (copy).existsAsFile())
     {
         // Unsaved work is asked about before anything is copied, and once.
-        confirmDiscardThen (
-            [safeThis = juce::Component::SafePointer<MainWindow> (this), source, copy]
+        afterDiscardConfirmed (
+            *this,
+            [source, copy] (MainWindow& self)
             {
-                if (safeThis == nullptr)
-                    return;
-
                 if (zell::copyExample (source, copy))
-                    safeThis->openExampleProject (copy);
+                    self.openExampleProject (copy);
                 else
-                    safeThis->exampleProblem ("Could not copy the example to " + copy.getFullPathName());
+                    self.exampleProblem ("Could not copy the example to " + copy.getFullPathName());
             });
 
         return;
@@ -377,14 +377,10 @@
 
     // The copy is deleted only once unsaved work is saved or given up, and never under the edit that has it open;
     // the fresh copy then opens without a second question.
-    confirmDiscardThen (
-        [safeThis = juce::Component::SafePointer<MainWindow> (this), source, copy]
+    afterDiscardConfirmed (
+        *this,
+        [source, copy] (MainWindow& self)
         {
-            if (safeThis == nullptr)
-                return;
-
-            auto& self = *safeThis;
-
             // Holds for a project file at any depth below the copy's folder. An untitled project
             // has no file and so never matches.
             if (self.projectManager.getProjectFile().isAChildOf (copy))
@@ -408,12 +404,7 @@
 // asked and calls that one directly.
 void MainWindow::openExampleCopy (const juce::File& copy)
 {
-    confirmDiscardThen (
-        [safeThis = juce::Component::SafePointer<MainWindow> (this), copy]
-        {
-            if (safeThis != nullptr)
-                safeThis->openExampleProject (copy);
-        });
+    afterDiscardConfirmed (*this, [copy] (MainWindow& self) { self.openExampleProject (copy); });
 }
 
 // Looks for the project file before anything is closed. When there is none, the message is shown
